The instance limit tests in AdminInstances spell out the same mechanics more than once. Both the waiting programs and the other user's processes get hand-built argument and environment arrays, and both waits carry their own 60-second deadline loop. The `show version` runs also repeat what the AdminHost fixture already offers. This hides what the tests are about and lets the copies drift apart. Please state each of these mechanics once. The checks, process counts, time bounds and the environment that each started process receives must stay as they are.

The two tests are about a count: how many waiting programs run, and whose processes they are. Much of the code around that count is process plumbing, and it is written out twice. `StartWaiting` builds a `std::vector<char *>` from the words of the command, ends it with `nullptr`, builds a second array for the environment, and calls `posix_spawnp`. The loop that starts the other user's processes builds the same kind of argument array and calls `posix_spawnp` again.

The waits have the same problem. `StartWaiting` computes a deadline 60 seconds ahead and loops until the prompt text is in `seen`. The other test computes its own deadline 60 seconds ahead, loops until every process carries the expected name, and then repeats the whole `std::all_of` expression in an `EXPECT_TRUE`. A change to the bound has to be made in both places, and a change to the condition in the second test has to be made twice.

The third repetition is `RunCommand(AsRoot({VXADMIN_BIN, "show", "version"}), root_)`, which stands in three places. `AdminHost` already has `Admin`, which puts `VXADMIN_BIN` in front of the given words and calls `RunCommand(AsRoot(words), root_, input)` with an empty input by default. `Admin({"show", "version"})` is therefore the same call with the same arguments, and I can use it without adding anything.

For the spawning I want one function that takes the words, the environment, the optional file actions and a place for the pid. It returns what `posix_spawnp` returns, so both callers keep their `ASSERT_EQ(..., 0)`. The conversion to a null-terminated pointer array becomes a small function of its own, because the words and the environment both need it. I call these `SpawnWords` and `Pointers`.

I considered the existing `testproc::SpawnPiped`, which already connects both pipes. It takes a single program path and no arguments, and it calls `posix_spawn`, which does not search PATH. When the tests do not run as root, `AsRoot` puts `unshare --map-root-user --` in front of the program, so the command is four words and its first word needs the PATH search. That helper does not fit here, and this change should stay within the test.

The two environments are different, and I want to keep that. The waiting programs get `VARNEX_ROOT` first and then everything in `environ`. The other user's processes get `VARNEX_ROOT` and nothing else. It would be shorter to let the helper always inherit `environ`, but that would quietly change what those processes carry. So the environment is a parameter, and it is the child's whole environment. The caller in `StartWaiting` fills it from `environ` in the same order as today.

Take the waiting program when the tests run as root, with `root_` equal to `/tmp/r` and `environ` holding only `PATH=/bin`. The present lines give an argument array of the program path and `nullptr`, and an environment of `VARNEX_ROOT=/tmp/r`, `PATH=/bin` and `nullptr`. With the new function the caller passes the one-word command and the two settings as strings, and `Pointers` yields the same two arrays. For a process of the other user, the environment is one setting before and after, followed by `nullptr`.

Lifetime is the point to get right in `Pointers`, because its result points into the strings it was given. `SpawnWords` takes both vectors by value, so the strings live until it returns. The two temporary pointer vectors live until the end of the full expression that contains the `posix_spawnp` call. The child has its own copy of the arguments by the time that call succeeds, so nothing needs to outlive it. `Pointers` takes a non-const reference because the exec interface wants `char *`, as the present code does with `w.data()`.

For the waits I want a function template that takes a condition and a step, runs the step until the condition holds or 60 seconds have passed, and returns whether the condition holds at the end. Here the condition is evaluated before the clock, as in both present loops. The final evaluation matters in the second test, which today also evaluates `std::all_of` once more after its loop. Returning that value lets the `EXPECT_TRUE` wrap the wait itself.

The prompt loop needs more care, since it has an early exit. When `read` returns 0 or less, the present loop breaks, and the following `ASSERT_THAT` fails at once instead of waiting for the deadline. A step cannot break out of its caller's loop, so I keep a flag `ended` that is part of the condition. I also leave the `ASSERT_THAT` on `seen` in place, because the wait can finish through `ended` without the prompt, and because that matcher prints what the program did write.

Suppose the program writes `CLI #0 >` in two pieces, `CLI ` and then `#0 >`. Under the present lines the first read leaves `seen` at `CLI `, the search fails, the loop reads again, and the second piece completes the prompt. The new condition and step give the same sequence. If the program instead closes its output after `CLI `, the present loop breaks on the `read` of 0. The new step sets `ended` to true, the condition holds, and the assertion fails on `CLI ` just as promptly. A `poll` that times out after 1000 ms only returns from the step, which matches the present `continue`.

I leave the pipe setup, the closing of the child's ends and the killing of the other user's processes alone. Each is done in one place, so moving it would only add indirection. The number of waiting programs, 15 before the accepted run and one more before the refused one, also stays in the test body, because that is what a reader comes to see.

No new test is needed, since the behaviour under test is the same and the existing checks exercise every new function. They still have to pin down that the sixteenth run exits with 0, that the seventeenth exits with 1 and the exact busy message, and that root's command is not refused because of 16 processes of another user. The only difference anyone could notice is in a failing run, where gtest prints the text of the new expressions in the spawn and name checks. The second test skips itself without root, so it should be run as root to cover the call without file actions.

@@ -22,6 +22,34 @@
     int out = -1;
 };
 
+// The strings as the null-terminated array the exec calls take; it points into strings, which
+// must outlive it.
+std::vector<char *> Pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> array;
+    for (std::string &s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts words[0], searched for in PATH, with words as its arguments and env as its whole
+// environment, under the file actions fa (nullptr: none). 0 and the child's pid in *pid, or the
+// error number.
+int SpawnWords(std::vector<std::string> words, std::vector<std::string> env,
+               const posix_spawn_file_actions_t *fa, pid_t *pid)
+{
+    return posix_spawnp(pid, words[0].c_str(), fa, nullptr, Pointers(words).data(), Pointers(env).data());
+}
+
+// Repeats step until done() holds or 60 s have passed; whether it holds at the end.
+template <typename Done, typename Step>
+bool RepeatUntil(Done done, Step step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) step();
+    return done();
+}
+
 class AdminInstances : public AdminHost {
  protected:
     void TearDown() override
@@ -42,20 +70,14 @@
         int in[2], out[2];
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        std::vector<std::string> words = AsRoot({VXADMIN_BIN});
-        std::vector<char *> args;
-        for (std::string &w : words) args.push_back(w.data());
-        args.push_back(nullptr);
-        std::string rootEnv = "VARNEX_ROOT=" + root_;
-        std::vector<char *> envp = {rootEnv.data()};
-        for (char **e = environ; *e != nullptr; ++e) envp.push_back(*e);
-        envp.push_back(nullptr);
+        std::vector<std::string> env = {"VARNEX_ROOT=" + root_};
+        for (char **e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
         Waiting w;
-        ASSERT_EQ(posix_spawnp(&w.pid, args[0], &fa, nullptr, args.data(), envp.data()), 0);
+        ASSERT_EQ(SpawnWords(AsRoot({VXADMIN_BIN}), env, &fa, &w.pid), 0);
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
@@ -64,15 +86,17 @@
         waiting_.push_back(w);
         // Bounded wait for the prompt.
         std::string seen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (seen.find("CLI #0 >") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;  // no more output will come
+        const auto shownOrEnded = [&] { return ended || seen.find("CLI #0 >") != std::string::npos; };
+        const auto readMore = [&] {
             pollfd p{w.out, POLLIN, 0};
-            if (poll(&p, 1, 1000) <= 0) continue;
+            if (poll(&p, 1, 1000) <= 0) return;
             char buf[256];
             const ssize_t n = read(w.out, buf, sizeof(buf));
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-        }
+            if (n > 0) seen.append(buf, static_cast<size_t>(n));
+            ended = n <= 0;
+        };
+        RepeatUntil(shownOrEnded, readMore);
         ASSERT_THAT(seen, ::testing::HasSubstr("CLI #0 >"));
     }
     std::vector<Waiting> waiting_;
@@ -81,10 +105,10 @@
 TEST_F(AdminInstances, TheSeventeenthIsRefused)
 {
     for (int i = 0; i < 15; ++i) ASSERT_NO_FATAL_FAILURE(StartWaiting());
-    const Result sixteenth = RunCommand(AsRoot({VXADMIN_BIN, "show", "version"}), root_);
+    const Result sixteenth = Admin({"show", "version"});
     EXPECT_EQ(sixteenth.status, 0) << sixteenth.out;
     ASSERT_NO_FATAL_FAILURE(StartWaiting());
-    const Result seventeenth = RunCommand(AsRoot({VXADMIN_BIN, "show", "version"}), root_);
+    const Result seventeenth = Admin({"show", "version"});
     EXPECT_EQ(seventeenth.status, 1);
     EXPECT_EQ(seventeenth.out, "system is busy now, please try again later!\n");
 }
@@ -101,15 +125,9 @@
     std::filesystem::copy_file("/bin/sleep", exe);
     ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
     std::vector<pid_t> pids;
-    std::string rootEnv = "VARNEX_ROOT=" + root_;
     for (int i = 0; i < 16; ++i) {
-        std::vector<std::string> words = AsUser(kPlainUid, 100, {exe, "120"});
-        std::vector<char *> args;
-        for (std::string &w : words) args.push_back(w.data());
-        args.push_back(nullptr);
-        char *envp[] = {rootEnv.data(), nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp), 0);
+        ASSERT_EQ(SpawnWords(AsUser(kPlainUid, 100, {exe, "120"}), {"VARNEX_ROOT=" + root_}, nullptr, &pid), 0);
         pids.push_back(pid);
     }
     // Each carries setpriv's name until it has run the copy: wait for all of them.
@@ -118,12 +136,9 @@
         std::string name;
         return std::getline(comm, name) && name == "vxadmin_plus";
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::all_of(pids.begin(), pids.end(), named) && std::chrono::steady_clock::now() < deadline) {
-        usleep(10000);
-    }
-    EXPECT_TRUE(std::all_of(pids.begin(), pids.end(), named));
-    const Result r = RunCommand(AsRoot({VXADMIN_BIN, "show", "version"}), root_);
+    const auto allNamed = [&] { return std::all_of(pids.begin(), pids.end(), named); };
+    EXPECT_TRUE(RepeatUntil(allNamed, [] { usleep(10000); }));
+    const Result r = Admin({"show", "version"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("busy")));
     for (pid_t pid : pids) {
